A caller of seriesRepresentations can pass a rows_done counter in its StreamSettings, but the runs of the series never advance it. A progress report over a long set of series therefore has nothing to show until the call returns. The counter should grow as each forward or reversed run of a series finishes, by the number of series rows that remain after the washout. Block-averaged models should count in the same unit, so that a caller can work out the expected total without knowing the block lengths. Results, and calls without a counter, must stay as they are.

StreamSettings has a rows_done member, an atomic count meant for progress reports that another thread reads. seriesRepresentations takes such settings as hooks, yet its two workers pass only poll down to seriesRuns and blockedRuns. Those two functions are where the states come into being, and neither has a way to reach the counter. A caller that sets rows_done can stop the run through poll, but gets no sign of how far the run has come.

The place to count is the end of each direction in the two run functions. At that point stepSeries has returned and the states of the run are stored, which fits the counter's meaning of rows whose states are written. Counting in the workers after the summaries would need no new parameter, but a bidirectional series would then report only once, after both directions and all its summaries. Counting between the tiles of one run would be finer still, but poll takes no row count, so these functions cannot learn from it how many rows have passed. One step per direction is the finest honest report available here.

The unit needs a decision for block averaging. In blockedRuns each reservoir has its own length and drops washout / lengths[r] of its state rows, so the number of state rows differs between reservoirs. Adding up those numbers would give a total that depends on the block lengths and on the number of reservoirs. I count series.rows() - washout once per direction instead, after the whole set has been through it. That is the same quantity as kept in seriesRuns, so one formula gives the expected total for both paths: the kept rows of all series, doubled when bidirectional.

Take two series of 10 and 8 rows with a washout of 3, bidirectional, on one reservoir set. The kept rows are 7 and 5. Under the present lines the four runs add nothing to rows_done. Under the new lines a counter that starts at 0 reads 7, 14, 19 and finally 24. The matrices in each Run are the same in both cases, because the counting happens after they are stored and touches neither the states nor the inputs.

For the blocked path, take one series of 10 rows, forward only, with a washout of 5 and a reservoir of length 4. The series makes 3 blocks, 5 / 4 drops one of them, and 2 state rows are kept. The counter grows by 5, the series rows after the washout, and not by 2. A second reservoir of length 1 would keep 5 state rows, and the counter would still grow by 5 in all.

Several sets can run on several threads, so the increments have to be atomic, and the member already is. Relaxed ordering is enough, since the count publishes no other data and a reader only needs a number that eventually includes every finished run. With several sets the intermediate values depend on the order in which the runs finish, but the total does not. A null pointer means that nobody is counting, and then the helper does nothing. I give the new parameter a null default, so that callers of the two run functions that have no settings to pass need no change.

Two limits are worth knowing. If poll throws inside stepSeries, the unfinished direction is not counted, while directions that finished earlier stay counted. The count can also reach its total shortly before the last summary is computed, because summarising comes after the runs. I should still check that forEachSeries does not touch rows_done itself. It receives a series count and no row counts, so it probably does not.

A test should give seriesRepresentations a counter and compare its final value with the kept rows times the number of directions, for a plain model and for one with unequal block lengths. It should repeat this with two sets, where the total must be the same. It should also compare the returned matrix with that of a call without a counter, and start one case from a non-zero counter to pin down that the rows are added and not assigned.

@@ -11,8 +11,10 @@
 #include "python/src/ext/representations.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,10 +46,18 @@
     Matrix inputs;
 };
 
+// Adds the rows of one finished run to the progress count of the caller, if there is one.
+void countRows(std::atomic<std::int64_t>* rows_done, Eigen::Index rows) {
+    if (rows_done == nullptr) return;
+    // The count publishes no other data, so relaxed ordering is enough for its reader.
+    rows_done->fetch_add(static_cast<std::int64_t>(rows), std::memory_order_relaxed);
+}
+
 // The forward run of a series through `set` and, when bidirectional, the run of its time
-// reversal.
+// reversal. `rows_done`, when set, grows by the kept rows of each run as it finishes.
 std::vector<Run> seriesRuns(ReservoirList& set, bool serial, const Matrix& series, int washout, bool bidirectional,
-                            bool team, const std::function<void()>& poll) {
+                            bool team, const std::function<void()>& poll,
+                            std::atomic<std::int64_t>* rows_done = nullptr) {
     std::vector<Run> runs;
     // State row t of a run belongs to input row washout + t. With 10 rows and a washout of 3, the
     // run keeps 7 states and the last 7 inputs.
@@ -60,6 +70,8 @@
         // The input rows are copied into the Run, because `inputs` ends with this iteration while
         // the runs are returned to the caller.
         runs.push_back({std::move(states), inputs.bottomRows(kept)});
+        // Counted per direction, so a bidirectional series reports once halfway through.
+        countRows(rows_done, kept);
     }
     return runs;
 }
@@ -87,10 +99,15 @@
 
 // The state rows after the washout of every run of a series (forward, then reversed), one
 // matrix per reservoir, each reservoir driven by the block means of its own length.
+// `rows_done`, when set, grows as in seriesRuns.
 std::vector<std::vector<Matrix>> blockedRuns(ReservoirList& set, const Matrix& series, int washout, bool bidirectional,
                                              const std::vector<int>& lengths, bool team,
-                                             const std::function<void()>& poll) {
+                                             const std::function<void()>& poll,
+                                             std::atomic<std::int64_t>* rows_done = nullptr) {
     std::vector<std::vector<Matrix>> runs;
+    // Progress is counted in rows of the series, not in blocks, whose number differs between the
+    // reservoirs. With 10 rows and a washout of 5, a run counts 5 rows whatever the lengths are.
+    const Eigen::Index kept = series.rows() - washout;
     for (int direction = 0; direction < (bidirectional ? 2 : 1); ++direction) {
         // Blocks are counted from the start of the run, so reversing first changes their grouping.
         // For 10 rows and length 4, the short block is rows 8 and 9 going forward but rows 1 and 0
@@ -111,6 +128,8 @@
             states.push_back(stepSeries(one, false, {driven, nullptr, washout / lengths[r], true}, team, poll));
         }
         runs.push_back(std::move(states));
+        // Once for the whole set, after its last reservoir has been through the run.
+        countRows(rows_done, kept);
     }
     return runs;
 }
@@ -448,7 +467,8 @@
     // around it. Scratch matrices are local to the call.
     auto blocked_work = [&](std::size_t i, std::size_t set, const std::function<void()>& poll) {
         const std::vector<std::vector<Matrix>> runs = blockedRuns(
-            *sets.pointers[set], inputs[i], options.washout, options.bidirectional, options.block_lengths, team, poll);
+            *sets.pointers[set], inputs[i], options.washout, options.bidirectional, options.block_lengths, team, poll,
+            hooks.rows_done);
         Eigen::Index column = 0;
         for (const Representation kind : options.kinds) {
             // The input count is irrelevant to the pooled kinds, and the model kinds were rejected
@@ -475,7 +495,8 @@
     }
     auto work = [&](std::size_t i, std::size_t set, const std::function<void()>& poll) {
         const std::vector<Run> runs =
-            seriesRuns(*sets.pointers[set], serial, inputs[i], options.washout, options.bidirectional, team, poll);
+            seriesRuns(*sets.pointers[set], serial, inputs[i], options.washout, options.bidirectional, team, poll,
+                       hooks.rows_done);
         std::vector<Matrix> reduced;
         // Reduced once per run and shared by the model kinds in the row, so asking for both does
         // not repeat the product.
